When the panel loads an item, some of its settings are not recognised among the profile's choices. An item on Smart Fit is searched for under texts like "-1 fps" or "0 kbps", so the first choice is selected, even when the list offers Smart Fit further down. "Up to 1.5 fps" and "5.1 Channels" are lost the same way after they have been applied. The next panel change then writes that wrong choice into every item. Loading should select the choice that stands for the item's size, rates, frame rate and channels, and still fall back to the first choice when none does.

Load and applyToItem are two directions of one translation. applyToItem turns a selected text into a stored value, and Load turns a stored value back into a text and looks for that text in the list. The two directions do not agree for several values that applyToItem itself stores, and that is the cause of the problem.

The clearest case is Smart Fit. applyToItem stores -1 for it in the frame rate, the sample rate and the channels, and the bit rates use -1 for it as well. Load never turns -1 back into "Smart Fit". It builds "-1 fps" for the frame rate, "-1 Hz" for the sample rate, and "0 kbps" for the video rate, because -1 / 1000 is 0 in integer division. The audio rate is divided as a double and gives "-0.001 kbps". No sensible profile list has such items, so selectOrFirst takes the first one.

That is harmless only while Smart Fit happens to be first in the list. The comment on frameRateText already admits the fallback for "-1 fps", but nothing in Load makes the position certain, since the lists come from the profile. With "25 fps,Smart Fit" and a stored rate of -1, Load selects "25 fps" today. ApplyPanel writes every list except Norm and Vbr_value into every item on any panel change, so changing only the volume would then store 25 where -1 was.

The picture size has a variant of the same problem. Smart Fit is recognised inside the size text, and applying it copies the item's own source size, so the stored value is not -1 but, for example, 1920 by 1080. Load then searches for "1920*1080". If the profile offers only "320*240" and "Smart Fit", the search fails and "320*240" is selected. An item whose profile leaves the size at -1 by -1 ends the same way, through the text "-1*-1".

Two more cases concern the form of the text. A bound on the frame rate is accepted when it is above 1, so "Up to 1.5 fps" stores -1.5, but frameRateText uses the "Up to" form only from -2 downwards and returns "-1.5 fps". For channels, only the first character counts and any digit from 5 upwards becomes 6, so "5.1 Channels" stores 6. Load then looks for "6 Channels" and misses the item that produced the value.

I could correct the text builders one by one: return "Smart Fit" for -1 and move the threshold in frameRateText. That would handle Smart Fit and "Up to 1.5 fps", but it cannot handle channels, where several texts store the same number and no single text is the right one to build. For the frame rate and the channels I therefore let Load ask which value an item's text would store, with the same parsing that applyToItem uses. That parsing becomes parseFrameRate and parseChannels, so there is one rule for both directions.

Both functions follow the shape of the file's existing parse helpers: they return a bool and write an out parameter only on success. This suits applyToItem, because a text without a number must leave the field as it is, and the call can pass the item's field directly. The results in applyToItem stay the same: "Smart Fit" still gives -1, "Up to 60 fps" gives -60, "Up to 1 fps" still sets nothing, and "2 Channels Stereo" gives 2.

The order of the search matters. selectMatching tries the exact text first and compares values only when that fails. If a list offers both "5.1 Channels" and "6 Channels", both are read as 6, and a search by value alone would take the earlier one even for an item set with "6 Channels". With the text first, a frame rate, channel count or size whose text is found today keeps its present selection. When neither search succeeds, selectOrFirst falls back to the first item as before.

For the video rate, the audio rate and the sample rate, the built text and the parsed text already agree for ordinary numbers, so a smaller step is enough. selectRate looks for Smart Fit by name when the rate is -1, and otherwise uses the text as today. Here Smart Fit comes before the text, so a list that did contain "0 kbps" could not be mistaken for an automatic video rate. If the profile has no Smart Fit item, the old lookup runs unchanged.

For the size, I treat an item as Smart Fit when both output dimensions are -1, or when they equal the source's dimensions and the source width is positive. The positive width matters for an item that has not been probed: its source and output sizes may both be zero, and that equality says nothing about a choice. Such an item still gets the first entry. As in applyToItem, the size item is matched with Contains, so a longer text that includes "Smart Fit" works too.

One ambiguity remains by nature. If a profile lists "1920*1080" and the item's output is exactly that, the stored numbers cannot tell whether the user chose that entry or Smart Fit. The exact text wins, which is what happens today. When the list has no such entry, Smart Fit is the only choice that reproduces the item's size. Applying it gives each item its own source size, where the first entry would force a foreign size on all of them.

To compare the two behaviours, take an item with frameRate -1 and a list of "25 fps", "30 fps" and "Smart Fit". Today frameRateText returns "-1 fps", no item has it, and index 0 is selected. With the change the text fails in the same way, but parseFrameRate gives 25, 30 and -1 for the three items, so index 2 is selected and a later ApplyPanel keeps -1. Likewise, channels 6 with "2 Channels Stereo" and "5.1 Channels" selects index 0 today and index 1 afterwards.

Comparing doubles with == is safe enough here. A value stored by the panel came from the same parsing of the same text, so it is reproduced exactly, and a rate taken from a profile is tried as text before any value is compared. The size limit branch stays as it is: an item with maxSizeBytes above zero still goes to chooseFitSize, and its bit rate plays no part in the selection.

A test should put Smart Fit last in each list and load an item with -1 in every field, then apply the panel and check that the rates, the frame rate and the channels are still -1. It should also load a size equal to the source's, once with that size in the list and once without, and check "Up to 1.5 fps" and "5.1 Channels" through an apply followed by a load. An item with zero sizes and a value that no entry stands for should both still select the first entry. Two comments also have to follow, the one at the head of the file about texts having to agree and the one on frameRateText, because both describe the old lookup.

@@ -1,7 +1,7 @@
 /*
  * Keeps the output panel's lists and carries their selections into the items of a source list.
  * Load fills the profile lists and finds each selection by the text the item's value would show,
- * so the texts built there and the texts parsed by applyToItem must agree in form. ApplyPanel
+ * or, where that text is missing, by what the list's texts mean to applyToItem. ApplyPanel
  * reads the selected texts back into each item's output fields and then notifies the list once. In
  * several of these fields -1 stands for Smart Fit. A size limit travels the same way, as a text
  * that chooseFitSize inserts and FitSizeOfItem reads.
@@ -22,8 +22,8 @@
 const std::string kUpTo = "Up to ";
 
 // 25 gives "25 fps" and -60 gives "Up to 60 fps". The test starts at -2 because -1 already means
-// Smart Fit; that value becomes "-1 fps", and when no item has this text selectOrFirst falls back
-// to the first one.
+// Smart Fit; that value becomes "-1 fps", and when no item has this text Load looks for one that
+// parseFrameRate reads as the same value.
 std::string frameRateText(double frameRate) {
     if (frameRate <= -2) return kUpTo + FormatNumber(-frameRate) + " fps";
     return FormatNumber(frameRate) + " fps";
@@ -67,6 +67,53 @@
     if (channels == 2) return "2 Channels Stereo";
     if (channels == 6) return "6 Channels";
     return std::to_string(channels);
+}
+
+// The frame rate a list text stands for; false, with out unchanged, when it holds none. "Up to 60
+// fps" loses its prefix, LeadingNumberText leaves "60", and the value is -60. The bound must be
+// above 1, since a stored -1 would read as Smart Fit.
+bool parseFrameRate(const std::string& text, double& out) {
+    double v = 0;
+    if (text == kSmartFit) {
+        out = -1.0;
+    } else if (text.rfind(kUpTo, 0) == 0 && parseDecimal(LeadingNumberText(text.substr(kUpTo.size())), v) &&
+               v > 1) {
+        out = -v;
+    } else if (parseDecimal(LeadingNumberText(text), v)) {
+        out = v;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The channel count a list text stands for; false, with out unchanged, when it holds none. Only
+// the first character counts: "2 Channels Stereo" gives 2, and any digit from 5 upwards gives 6.
+bool parseChannels(const std::string& text, int32_t& out) {
+    if (text == kSmartFit) {
+        out = -1;
+        return true;
+    }
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    const int c = text[0] - '0';
+    out = c > 4 ? 6 : c;
+    return true;
+}
+
+// Selects the item with exactly this text, else the first item that matches, else the first one.
+// The text goes first because several items can mean the same value ("5.1 Channels", "6 Channels").
+template <typename Matches>
+void selectMatching(PanelList& list, const std::string& text, Matches matches) {
+    if (list.select(text)) return;
+    // When nothing matches, found is past the end and selectIndex refuses it.
+    const auto found = std::find_if(list.items.begin(), list.items.end(), matches);
+    if (!list.selectIndex(static_cast<int>(found - list.items.begin()))) selectOrFirst(list, text);
+}
+
+// A rate of -1 is Smart Fit and is looked for by that name; any other rate by its text.
+void selectRate(PanelList& list, int64_t rate, const std::string& text) {
+    if (rate == -1 && list.select(kSmartFit)) return;
+    selectOrFirst(list, text);
 }
 
 // Writes the selections into one item. Each rule leaves the field as it is when the text holds
@@ -123,19 +170,7 @@
     it.output.audioEncoder = p.Audio_Encoder.text();
     it.output.aspectText = p.AspectRatio.text();
 
-    // "Up to 60 fps" loses its prefix, LeadingNumberText leaves "60", and the item stores -60. The
-    // bound must be above 1, since a stored -1 would read as Smart Fit.
-    const std::string fps = p.Video_FrameRate.text();
-    double upTo = 0;
-    if (fps == kSmartFit) {
-        it.output.frameRate = -1.0;
-    } else if (fps.rfind(kUpTo, 0) == 0 && parseDecimal(LeadingNumberText(fps.substr(kUpTo.size())), upTo) &&
-               upTo > 1) {
-        it.output.frameRate = -upTo;
-    } else {
-        double v = 0;
-        if (parseDecimal(LeadingNumberText(fps), v)) it.output.frameRate = v;
-    }
+    parseFrameRate(p.Video_FrameRate.text(), it.output.frameRate);
 
     const std::string rate = p.Audio_SampleRate.text();
     if (rate == kSmartFit) {
@@ -145,15 +180,7 @@
         if (parseInteger(LeadingNumberText(rate), v)) it.output.sampleRate = v;
     }
 
-    const std::string ch = p.Channels.text();
-    if (ch == kSmartFit) {
-        it.output.channels = -1;
-    } else if (!ch.empty() && ch[0] >= '0' && ch[0] <= '9') {
-        // Only the first character counts: "2 Channels Stereo" gives 2, and any digit from 5
-        // upwards is stored as 6.
-        const int c = ch[0] - '0';
-        it.output.channels = c > 4 ? 6 : c;
-    }
+    parseChannels(p.Channels.text(), it.output.channels);
 
     int64_t volume = 0;
     // "Keep original" is no number and so becomes -1. Unlike the rules above, a failed parse here
@@ -215,21 +242,35 @@
 
     if (t.output.videoEncoder.empty()) t.output.videoEncoder = "-1";
     if (t.output.audioEncoder.empty()) t.output.audioEncoder = "-1";
-    selectOrFirst(Video_size1,
-                  std::to_string(t.output.outputWidth) + "*" + std::to_string(t.output.outputHeight));
+    // Applying Smart Fit stores the source's own size, and a profile stores -1 for it: both find
+    // the Smart Fit item when the size itself is not listed. A source size of zero is unknown and
+    // equals nothing.
+    const sources::OutputSettings& out = t.output;
+    const bool sourceSize = (out.outputWidth == -1 && out.outputHeight == -1) ||
+                            (t.source.sourceWidth > 0 && out.outputWidth == t.source.sourceWidth &&
+                             out.outputHeight == t.source.sourceHeight);
+    selectMatching(Video_size1, std::to_string(out.outputWidth) + "*" + std::to_string(out.outputHeight),
+                   [&](const std::string& s) { return sourceSize && Contains(s, kSmartFit); });
     // A limited item shows its limit instead of its bit rate. The limit comes from the item and
     // not from the profile's list, so its entry has to be inserted before it can be selected.
-    if (t.output.maxSizeBytes > 0)
-        chooseFitSize(t.output.maxSizeBytes);
+    if (out.maxSizeBytes > 0)
+        chooseFitSize(out.maxSizeBytes);
     else
-        selectOrFirst(video_quality1, std::to_string(t.output.videoBitRate / 1000) + " kbps");
-    selectOrFirst(Video_FrameRate, frameRateText(t.output.frameRate));
+        selectRate(video_quality1, out.videoBitRate, std::to_string(out.videoBitRate / 1000) + " kbps");
+    selectMatching(Video_FrameRate, frameRateText(out.frameRate), [&](const std::string& s) {
+        double v = 0;
+        return parseFrameRate(s, v) && v == out.frameRate;
+    });
     selectOrFirst(Video_Encoder, t.output.videoEncoder);
     // Divided as a floating-point number, so that 127500 can match an item "127.5 kbps"; the video
     // rate above uses whole kilobits, and 1234567 looks for "1234 kbps".
-    selectOrFirst(audio_quality1, FormatNumber(static_cast<double>(t.output.audioBitRate) / 1000) + " kbps");
-    selectOrFirst(Audio_SampleRate, std::to_string(t.output.sampleRate) + " Hz");
-    selectOrFirst(Channels, channelsText(t.output.channels));
+    selectRate(audio_quality1, out.audioBitRate,
+               FormatNumber(static_cast<double>(out.audioBitRate) / 1000) + " kbps");
+    selectRate(Audio_SampleRate, out.sampleRate, std::to_string(out.sampleRate) + " Hz");
+    selectMatching(Channels, channelsText(out.channels), [&](const std::string& s) {
+        int32_t v = 0;
+        return parseChannels(s, v) && v == out.channels;
+    });
     selectOrFirst(Audio_Encoder, t.output.audioEncoder);
 
     // A position outside the three norms is refused and the previous selection stays.
